The single-phase table test calls THERM on each compared row but never looks at two of its outputs, the energy and the Joule-Thomson coefficient, so either could be wrong unnoticed. A result that is not a number also slips through, because no deviation is recorded for it. Please have the table test check both outputs against values that follow from the table's columns, and make a not-a-number deviation fail. Water and carbon dioxide should also have a check that needs no shared data: at several states, THERM's outputs must agree thermodynamically with one another.

The table loop declares P, e, h, s, cv, cp, w and hjt and fills all eight with one call of lib::THERM. P, cv, cp and w go to prop, and h and s go to note as differences from row 1. The energy e and the Joule-Thomson coefficient hjt are computed and then dropped. The opening comment confirms this, since its list of compared quantities contains neither of them.

The second gap is in the note lambda. It replaces the stored entry only if dev / tol > wv.dev / wv.tol, and a comparison with a NaN is false. A fresh Worst holds dev 0 and tol 1, so a column whose deviations are all NaN keeps that harmless entry. The final check probably compares the stored dev with the stored tol, so it would then accept the column.

Suppose THERM returned NaN for cp on a row. The relative deviation is NaN, NaN / 1e-9 > 0 / 1 is false, and the entry stays at 0 and 1. With the new line, dev becomes INFINITY before the comparison, so the entry becomes infinite with tolerance 1e-9 and no finite tolerance accepts it. Finite deviations take the same path as before.

The table has no column for e or hjt that I can rely on, but it does not need one. Enthalpy is energy plus P/D, and with kPa and mol/L the quotient P/D is already in J/mol. The reference for e is therefore the h_rel column minus the change of P/D since row 1, all taken from the table. Using differences also removes the reference-state offset, just as the existing h and s checks do.

For example, take a first row with p 100 and D 0.05, and a later row with p 3000, D 2 and h_rel -400. P/D is 2000 in the first row and 1500 in the later one, so the expected energy difference is -400 + 500 = 100 J/mol. If THERM returned an enthalpy in the place of e, the difference would be -400. Today nothing notices, while the new check sees an error of 500 J/mol.

The scale for that error needs some thought. The h_rel check is relative to R Tc, and the p check is relative to p itself, so at high pressure the allowed error of P/D can exceed 1e-9 of R Tc. I divide by R Tc plus the magnitude of P/D in both rows. With that scale, 1e-9 covers what the h and p checks already allow, so the energy check does not demand more than its inputs can deliver.

For hjt I use the reduced residual derivatives. Writing a01, a02 and a11 for the three table columns, the identity is hjt cp D (1 + 2 a01 + a02) = -(a01 + a02 + a11). It follows from the usual expression for the coefficient once dP/dT and dP/dD are written in these terms. The product of K/kPa, J/(mol K) and mol/L has no unit, so both sides are plain numbers.

I compare this product rather than hjt itself for two reasons. The coefficient passes through zero on the inversion curve, where a relative error means nothing, and 1 + 2 a01 + a02 becomes small near the critical point, where dividing by it would magnify rounding. Dividing the deviation by one plus the magnitudes of the three derivatives keeps it bounded. The tolerance is 1e-8, looser than the 1e-9 of cp, because the errors of cp and of the derivatives combine here.

With a01 = -0.1, a02 = 0.02, a11 = -0.15, cp = 50 and D = 1, the bracket is 0.82 and the right side is 0.23, so hjt should be about 0.00561 K/kPa. If it came back in K/MPa as 5.61, the left side would be about 230 and the scaled deviation about 181. The present loop ignores that value, whereas the new check rejects it by many orders of magnitude.

Both table checks depend on the shared data, and a test that requires it skips when the directory is absent. I therefore also want a check that stands alone. The library's interface gives the meaning and units of every THERM output, and the test support already offers the five-point difference diff, so pressure, energy, enthalpy and entropy can be differentiated in temperature and density and the other outputs recovered from the slopes.

That gives a closed set of relations. The slope of e in temperature is cv, and the slopes of s are cv/T and -(dP/dT)/D². The slopes of h and P give cp and hjt, and cp/cv with dP/dD gives w. I considered forming the same expressions from PHIK, but THERM probably uses those very derivatives, so both sides could share a mistake. Differencing the returned outputs tests them as a caller sees them.

A relative step of 1e-4 suits both directions. The truncation error of a five-point formula falls with the fourth power of the step, while the step remains far above rounding in the outputs. A relative tolerance of 1e-6 leaves a margin for both. For hjt the tolerance is 1e-6 / (cp D), so that a state close to the inversion curve does not ask for a relative precision that the differences cannot give.

For water I reuse the states of kWater, converted from kg/m³ with the molar mass the verification test uses. Any state within 1 K of the critical temperature 647.096 K is passed over, because slopes there vary too quickly for a fixed step and a failure would say more about the differences than about THERM. Carbon dioxide gets a gas state, a dense liquid state and a state well above its critical temperature.

What has to be pinned down is that each output of THERM is tied to something, and that a NaN cannot look like agreement. EXPECT_NEAR already fails on NaN, so the new stand-alone tests need no special handling. The tolerances of the existing columns stay as they are, and only the opening comment has to change to name the quantities and fluids now covered.

@@ -1,7 +1,9 @@
 // The built-in fluids against independent reference values: every row of the
 // shared single-phase table (residual Helmholtz derivatives, cp0/R, p, cv,
-// cp, w and enthalpy and entropy differences), and water against the
-// published verification values of its equation.
+// cp, w and enthalpy and entropy differences, and formed from these the
+// energy differences and the Joule-Thomson coefficient), water against the
+// published verification values of its equation, and the outputs of THERM for
+// water and carbon dioxide against one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,26 @@
     int row = 0;
 };
 
+// p/D of a row of the table, J/mol: the difference between h and e.
+double flow_work(const Row& r) { return std::stod(r.at("p")) / std::stod(r.at("D")); }
+
+// Deviation of a Joule-Thomson coefficient (K/kPa) from the one that follows
+// from the derivatives and cp of a row of the table.  With aij the reduced
+// derivatives (i in tau, j in delta),
+//   hjt cp D (1 + 2 a01 + a02) = -(a01 + a02 + a11);
+// the two sides are compared in this form, which stays regular on the
+// inversion curve (hjt = 0) and near the critical point (dP/dD = 0), relative
+// to the size of the terms.
+double throttling_deviation(const Row& r, double hjt) {
+    const double a01 = std::stod(r.at("delta_dalphar_ddelta"));
+    const double a02 = std::stod(r.at("delta2_d2alphar_ddelta2"));
+    const double a11 = std::stod(r.at("tau_delta_d2alphar_dtau_ddelta"));
+    const double dpdd = 1 + 2 * a01 + a02;  // (dP/dD) / (R T)
+    const double got = hjt * std::stod(r.at("cp")) * std::stod(r.at("D")) * dpdd;
+    const double want = -(a01 + a02 + a11);
+    return std::fabs(got - want) / (1 + std::fabs(a01) + std::fabs(a02) + std::fabs(a11));
+}
+
 TEST(ReferenceTest, EveryFluidAndRowOfTheSinglePhaseTable) {
     KVR2_REQUIRE_SHARED();
     const std::string dir = testsupport::shared_dir() + "/reference/";
@@ -51,7 +73,7 @@
 
     std::map<std::pair<std::string, std::string>, Worst> worst;  // (fluid, column)
     std::string current;
-    double h1 = 0, s1 = 0;
+    double h1 = 0, s1 = 0, e1 = 0, work1 = 0;  // of the fluid's first row
     bool ok = false;
     const double x[20] = {1.0};
     int checked = 0, skipped = 0;
@@ -77,8 +99,13 @@
         if (row == 1) {
             h1 = h;
             s1 = s;
+            e1 = e;
+            work1 = flow_work(r);
         }
+        // A deviation that is not a number compares false with everything: it
+        // counts as infinite, so that it is kept and fits no tolerance.
         auto note = [&](const std::string& col, double dev, double tol) {
+            if (std::isnan(dev)) dev = INFINITY;
             Worst& wv = worst[{name, col}];
             if (dev / tol > wv.dev / wv.tol) wv = {dev, tol, row};
         };
@@ -109,6 +136,13 @@
         prop("w", w);
         note("h_rel", std::fabs((h - h1) - std::stod(r.at("h_rel"))) / (R * tc[name]), 1e-9);
         note("s_rel", std::fabs((s - s1) - std::stod(r.at("s_rel"))) / R, 1e-9);
+        // The outputs without a column of their own: e differences from those
+        // of h and p/D, against R Tc and p/D; hjt from the derivatives and cp.
+        const double work = flow_work(r);
+        const double e_rel = std::stod(r.at("h_rel")) - (work - work1);
+        const double e_scale = R * tc[name] + std::fabs(work) + std::fabs(work1);
+        note("e_rel", std::fabs((e - e1) - e_rel) / e_scale, 1e-9);
+        note("hjt", throttling_deviation(r, hjt), 1e-8);
         ++checked;
     }
     EXPECT_EQ(checked + skipped, static_cast<int>(rows.size()));
@@ -171,6 +205,56 @@
                 half_ulp(0.223440737e1));
     EXPECT_NEAR(lib::PHIK(1, 1, 1, tau, del) / (tau * del), -0.112176915e1,
                 half_ulp(0.112176915e1));
+}
+
+// The outputs of THERM at (T, D) against one another, for the fluid that is
+// set up: cv, cp, w, hjt and the slopes of s from the five-point slopes of
+// P, e, h and s in temperature and density, and e from h and P.
+void expect_consistent_outputs(const std::string& fluid, double T, double D) {
+    SCOPED_TRACE(fluid + " at " + std::to_string(T) + " K, " + std::to_string(D) + " mol/L");
+    using Output = double testsupport::Props::*;
+    const double x[20] = {1.0};
+    const testsupport::Props p = testsupport::therm(T, D, x);
+    auto slope_t = [&](Output y) {  // at constant D
+        return testsupport::diff([&](double t) { return testsupport::therm(t, D, x).*y; }, T,
+                                 1e-4 * T);
+    };
+    auto slope_d = [&](Output y) {  // at constant T
+        return testsupport::diff([&](double d) { return testsupport::therm(T, d, x).*y; }, D,
+                                 1e-4 * D);
+    };
+    auto expect_relative = [](const char* what, double got, double want) {
+        EXPECT_NEAR(got, want, 1e-6 * std::fabs(want)) << what;
+    };
+    const double dPdT = slope_t(&testsupport::Props::P), dPdD = slope_d(&testsupport::Props::P);
+    const double dhdT = slope_t(&testsupport::Props::h), dhdD = slope_d(&testsupport::Props::h);
+
+    EXPECT_NEAR(p.e, p.h - p.P / D, 1e-9 * lib::CCON.rgas[1] * T) << "e";
+    expect_relative("cv", p.cv, slope_t(&testsupport::Props::e));
+    expect_relative("ds/dT", slope_t(&testsupport::Props::s), p.cv / T);
+    expect_relative("ds/dD", slope_d(&testsupport::Props::s), -dPdT / (D * D));
+    // At constant pressure: cp = (dh/dT)_P and hjt = -(dh/dP)_T / cp.
+    const double cp = dhdT - dhdD * dPdT / dPdD;
+    expect_relative("cp", p.cp, cp);
+    EXPECT_NEAR(p.hjt, -dhdD / (dPdD * cp), 1e-6 / (cp * D)) << "hjt";
+    // w^2 = (cp/cv) (dP/dD) / M, M in kg/mol.
+    expect_relative("w", p.w, std::sqrt(p.cp / p.cv * dPdD * 1000.0 / lib::WMOL(x)));
+}
+
+TEST(ReferenceTest, WaterOutputsAgreeWithOneAnother) {
+    ASSERT_TRUE(set_up("water"));
+    for (const WaterPoint& q : kWater) {
+        // Beside the critical point the slopes change too fast for the differences.
+        if (std::fabs(q.T - 647.096) < 1.0) continue;
+        expect_consistent_outputs("water", q.T, q.rho / 18.015268);
+    }
+}
+
+TEST(ReferenceTest, CarbonDioxideOutputsAgreeWithOneAnother) {
+    ASSERT_TRUE(set_up("co2"));
+    // Gas, dense liquid and supercritical: T K, D mol/L.
+    const double states[][2] = {{250, 0.5}, {250, 25}, {500, 10}};
+    for (const auto& st : states) expect_consistent_outputs("co2", st[0], st[1]);
 }
 
 // The built-in equations with non-analytic terms: every defined derivative
